When the game is open in two browser tabs, both share one stored preferences text, but each tab saves from what it remembers. A tab that saves the mute switch can therefore wipe out progress the other tab saved since. Saving a value in the browser store should keep what other tabs have stored under other keys, and afterwards the saving tab should also read those values. If the stored text has become damaged in the meantime, set it aside instead of overwriting it. If it cannot be read at all, report that the save failed.

`set_int` builds `next` from `values_`, puts the new value in and writes the whole text under `key`. The stored text is not consulted first, so the write is only correct if nobody else has written since `values_` was last filled. In a browser that assumption is weak, because every tab of the game on the same page origin shares the same storage. The file store already promises that each write re-reads and merges so that no copy loses another's writes, and the browser store is described as following the same rules.

Take stored text holding `level` 3 and two tabs that have both opened it. Tab B stores `level` 4. Tab A then calls `set_int("mute", 1)`. Under the present lines, A copies its own map, which still says 3, and stores `level` 3 with `mute` 1, so B's progress is gone while the call reports success. With a fresh read before the write, A stores `level` 4 with `mute` 1, and because `values_` takes over `next` after a successful write, A also answers 4 for `level` from then on.

The merge needs a rule for each kind of difference. A value found in storage wins over the remembered one, because `set_int` only takes a map over after the storage has accepted it, so a different stored value was written by someone else. A key that only the memory holds is kept: if the storage was cleared and another tab has started it again with a single key, dropping the rest would lose progress this tab still knows. `insert` on the parsed map does exactly this, since it leaves existing keys alone. The key being set is assigned last, so the caller's value always stands. If nothing is stored at all, `next` is simply the copy of `values_`, as it is now.

I considered listening for the browser's storage events and refreshing the map from them. That would need a new path through `WebStorage`, and an event could still arrive after the write it should have preceded. Reading in `set_int` fits the existing interface. Two tabs could in theory still interleave between the read and the write, as there is no lock here, but the window shrinks from a whole session to one call. Two tabs setting the same key remain last write wins; the file store's rising keys are declared when it is opened, and this `open` takes no such list.

Reading again also changes how damaged text is handled. Today `set_int` passes the copy remembered in `damaged_in_place_` to `set_aside`, even if another tab has since moved that text away and stored good preferences. `set_aside` probably clears the main key as part of moving the text, in which case those good preferences would go too. Deciding from the text that is there now avoids this: if it parses, it is merged and the remembered damage is dropped; if it does not, that current text is set aside, with the existing error when this fails. It also covers text that becomes damaged after `open`, which the present lines overwrite without looking.

A failed read has to stop the write, because unread text may hold another tab's values. I return the same message as for a refused write, since it already mentions storage being switched off. With storage fully off, a caller with a valid key and no damaged text pending gets the same error as before.

`open` and `set_int` now parse the same text and should describe it identically, so the origin string moves into one small helper, `parse_stored`. The comment at the top says the text is parsed once at `open`, which stops being true, so it has to describe the new order of events.

Tests should open two stores on one map-backed storage and check both the stored text and the first store's reads after the `level` and `mute` sequence. Further cases are storage emptied between writes, damaged text appearing after `open`, a failed read leaving text and memory unchanged, and a refused write after a merge, which must not let the other tab's values into `values_`.

@@ -8,15 +8,21 @@
 namespace {
 
 // Keeps integer preferences as one JSON text in the page's storage, with a map in memory that
-// answers the reads. open parses the stored text once; set_int writes the whole text anew from a
-// changed copy of the map and takes the copy over only after the storage accepted it, so a refused
-// write changes nothing in memory. Text that does not parse goes through set_aside, at open and
-// again at a later set_int while it is still in place, and the main key is not written before that
+// answers the reads. Other tabs of the game share the text, so set_int reads it again before it
+// writes: a stored value wins over the one in memory, and a key that only the memory holds is kept.
+// The merged map with the new value is written as one text and taken over only after the storage
+// accepted it, so a refused write changes nothing in memory. Text that does not parse goes through
+// set_aside, at open and at any set_int that finds it, and the main key is not written before that
 // succeeds.
 std::string to_text(const std::map<std::string, std::int32_t, std::less<>>& values) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : values) j[k] = v;
     return j.dump(2) + "\n";
+}
+
+// Parses the text found under the main key; errors name that key as the origin.
+Result<std::map<std::string, std::int32_t, std::less<>>> parse_stored(const std::string& text) {
+    return parse_prefs(text, std::string("stored preferences (") + WebPreferences::key + ")");
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
         if (!storage.set(key, "{}\n")) return Error{"this browser does not let the game store anything"};
         return prefs;
     }
-    auto parsed = parse_prefs(*text, std::string("stored preferences (") + key + ")");
+    auto parsed = parse_stored(*text);
     if (parsed) {
         prefs.values_ = std::move(parsed).value();
         return prefs;
@@ -77,13 +83,26 @@
 
 Status WebPreferences::set_int(std::string_view k, std::int32_t value) {
     if (!valid_pref_key(k)) return Error{"bad preference key"};
-    if (damaged_in_place_) {
-        std::string where;
-        if (!set_aside(*damaged_in_place_, where))
-            return Error{"the damaged preferences in the browser's storage could not be set aside"};
-        damaged_in_place_.reset();
+    bool ok = true;
+    std::optional<std::string> text = storage_->get(key, ok);
+    // Text that cannot be read may hold another tab's values, so it is not written over.
+    if (!ok) return Error{"the browser refused to store it (storage full or switched off)"};
+    auto next = values_;
+    if (text) {
+        auto stored = parse_stored(*text);
+        if (stored) {
+            next = std::move(stored).value();
+            // insert leaves the keys that are already there alone: what is stored wins.
+            next.insert(values_.begin(), values_.end());
+        } else {
+            damaged_in_place_ = *text;
+            std::string where;
+            if (!set_aside(*text, where))
+                return Error{"the damaged preferences in the browser's storage could not be set aside"};
+        }
     }
-    auto next = values_;
+    // Nothing damaged is under the main key any more, whichever tab moved it.
+    damaged_in_place_.reset();
     next[std::string(k)] = value;
     if (!storage_->set(key, to_text(next))) return Error{"the browser refused to store it (storage full or switched off)"};
     values_ = std::move(next);
